Several image widget tests pass even when the behaviour they describe is broken. The ownership test never verifies that owned images are freed, and it relies on a sanitizer to notice a lent image being deleted. The zoom rectangle test tries a 16 pixel side only as the width. The double click test never verifies that the zoom tool opens no copy, and a failed assertion there leaves its display hook installed. The unlinked follower only has to differ from the widget, and a comment claims a -1.5 rounding that is not exercised. Make these tests fail when those behaviours break.

The common fault here is that some tests state more than they check. A comment or a test name describes a rule, but the assertions beside it would still hold if the widget broke that rule. I want to close those gaps without touching the widget, so each new expectation has to follow from what the header documents or from what the tests already state.

The ownership test is the weakest one. It says that replacing an owned image frees it and that an image given twice is freed once with the widget, yet no assertion covers either statement. If the widget simply leaked the 16 x 16 image, the 2 x 2 image and the 3 x 3 series image, every check in that test would still pass. The lent images are a little better off, but their comment admits that a use after free shows only under the address sanitizer.

Those lent images are also on the stack. If a widget wrongly deleted one of them, the result would be undefined behaviour rather than a failed expectation, and it could end the whole test program. A test of ownership should report that mistake as an ordinary failure with a number in it.

TImage has a virtual destructor, so a small derived image that increments a counter in its destructor is enough. I call it CountedImage and keep the counter outside the image, as an int in the test body, because the value has to be readable after the image is gone. The counters are declared before the widget's block, so they are still alive when the widget's destructor runs.

With the counters, the present sequence becomes checkable step by step. After lentToo replaces the 16 x 16 image, replacedDeletions must be 1. After given is set twice, givenDeletions must be 0, and once the block ends it must be 1. Today a leaking widget passes this test, whereas under the new lines it gives 0 where 1 is expected. The owned series image gets the same treatment, with 0 before the widget goes and 1 after.

The lent images move to the heap, so a wrong delete is a legal delete that raises the counter to 1. I use ASSERT_EQ rather than EXPECT_EQ wherever the next line reads the image, because going on after a wrong delete would read freed memory. The test deletes both lent images itself at the end. The existing checks on Width, currentImage and the pixel count of 64 all stay.

The double click test has two problems in one place. It sets the display hook back to null only after its comparison of the two images, and ASSERT_EQ leaves the test body when it fails. In that case the hook stays installed for whatever test runs next in the same process. TearDown runs even after a fatal failure and already resets the tool and the selection maker, so it is the right place to clear the hook as well.

The second problem is that the hook is removed just before the zoom tool half begins. A zoom tool double click that both refitted the view and opened a copy would therefore go unnoticed, since no hook is left to receive the copy. If the hook stays installed and shown is emptied first, a check that shown is still empty after the refit covers that case. The header describes the double click as refitting the view or opening a copy, so this expectation matches the documented behaviour.

The zoom rectangle test says that both sides must exceed 16 pixels, but it tries only 16 x 40. An implementation that compared just the width with 16 would pass, because the later 100 x 60 rectangle is large in both directions. The transposed drag, from (100, 150) to (140, 166), is 40 x 16 and must also count as a click. I run both releases through one loop, with ResetPanAndZoom at the start of each pass so that each begins from the fit.

The same block says that the click zoom happens at the release point, and the magnification alone cannot show that. For the release at (116, 190), the horizontal distance of 16 pixels from the press covers 20.48 image pixels at 0.78125 and about 18.6 at 0.859375. Zooming about the press point would therefore move the pixel under the release by well over one image pixel. Comparing the image point there afterwards with its rounded value from before, within 1e-3, tells the two apart. Because there is now one more press, the expected number of selections made becomes 3, and its comment has to speak of several clicks.

In the conversion test, the comment beside the TRect check lists -1.5 becoming -2, but the comment just above works out the top as (49 - 50) / 0.5, which is exactly -2. No negative half reaches the TRect conversion there, so a version that rounded halves upwards would pass. The misleading part of the comment goes.

To exercise the case for real, I set originY to 49.75, which a float holds exactly, and convert the same four numbers again. The top is then (49 - 49.75) / 0.5 = -1.5 and must become -2, where truncation or rounding upwards would give -1. The bottom is 6.5 and must become 7. The horizontal values remain 2 and 8, and the header says that TRect rounds half away from zero, so the expected rectangle is (2, -2, 8, 7).

The last gap is the follower after the null payload. The only check after the second click is that its magnification differs from the widget's. A follower that jumped back to its own fit, or to any other wrong view, would satisfy that. I keep the check and pin both sides: the widget is at 3.125, while the follower keeps 1.5625, its origin of (-200, 0) and its rectangle (-200, 0, 600, 400).

I considered leaving the ownership part to sanitizer builds, which probably exist given the comment, but a plain build should catch this too. The one assumption I rely on is that an owned image is deleted during the SetImage call that replaces it, and not later. The present comment says that replacing an owned one frees it, so asserting the count right after the call holds the widget to what the test already claims.

@@ -15,6 +15,14 @@
 using namespace drawingtest;
 
 namespace {
+
+// An image that counts its deletions outside itself, so that a test can tell whether the widget
+// freed it, with or without a sanitizer.
+struct CountedImage : TImage {
+  int& deletions;
+  CountedImage(int w, int h, int& counter) : TImage(w, h), deletions(counter) {}
+  ~CountedImage() override { ++deletions; }
+};
 
 // The tool and the selection maker are set through free functions and outlive a test, so both are
 // put in a known state before and after. The expected numbers below are worked from the 400 x 400
@@ -31,6 +39,8 @@
   // pointer has to be cleared before anything can use it.
   void TearDown() override {
     SetCurrentTool(8);
+    // Cleared here and not in the test that installs it, since a failed ASSERT leaves the body early.
+    SetImageDisplayHook(nullptr);
     SetSelectionMaker(nullptr);
   }
   void Show(int w, int h) { widget.SetImage(new TImage(w, h), true); }
@@ -122,7 +132,13 @@
   // y, (49 - 50) / 0.5 = -2 and (53 - 50) / 0.5 = 6 are exact.
   TRect tr(101, 49, 104, 53);
   widget.WindowToImageRect(tr);
-  EXPECT_EQ(tr, TRect(2, -2, 8, 6));  // 1.5 -> 2, -1.5 -> -2, 7.5 -> 8
+  EXPECT_EQ(tr, TRect(2, -2, 8, 6));  // 1.5 -> 2, 7.5 -> 8
+  // With the origin's y at 49.75 the halves are in y too: (49 - 49.75) / 0.5 = -1.5 goes away from
+  // zero to -2, where truncating or rounding upwards gives -1, and (53 - 49.75) / 0.5 = 6.5 to 7.
+  widget.originY = 49.75f;
+  TRect halves(101, 49, 104, 53);
+  widget.WindowToImageRect(halves);
+  EXPECT_EQ(halves, TRect(2, -2, 8, 7));
 }
 
 TEST_F(ImageWidgetTest, ZoomToolClicksScaleAboutTheClickedPixel) {
@@ -178,16 +194,27 @@
   SetSelectionMaker(&maker);
   Show(512, 256);
   SetCurrentTool(1);
-  // 16 x 40 pixels: a click zoom at the release point.
-  Press(&widget, QPoint(100, 150));
-  // A width of 16 is not enough even with a height of 40, as both sides must exceed 16. The click
-  // zoom leaves tool 1 active, while the rectangle zoom below ends on tool 0.
-  Move(&widget, QPoint(116, 190));
-  Release(&widget, QPoint(116, 190));
-  EXPECT_FLOAT_EQ(float(widget.magnification), 0.78125f * 1.1f);
-  EXPECT_EQ(GetCurrentTool(), 1);
-  EXPECT_FALSE(widget.currentSelection);
-  EXPECT_FALSE(widget.displayList && widget.displayList->HasObjectOfType(FourCC("tsel")));
+  // 16 x 40 and 40 x 16 pixels: a click zoom at the release point, as both sides must exceed 16 and
+  // a long side does not make up for a short one. The click zoom leaves tool 1 active, while the
+  // rectangle zoom below ends on tool 0.
+  for (const QPoint& corner : {QPoint(116, 190), QPoint(140, 166)}) {
+    SCOPED_TRACE(testing::Message() << "release at " << corner.x() << "," << corner.y());
+    widget.ResetPanAndZoom();
+    FPoint before(corner);
+    widget.WindowToImagePoint(before);
+    Press(&widget, QPoint(100, 150));
+    Move(&widget, corner);
+    Release(&widget, corner);
+    EXPECT_FLOAT_EQ(float(widget.magnification), 0.78125f * 1.1f);
+    // The rounded pixel under the release stays put; a zoom about the press point would move it.
+    FPoint after(corner);
+    widget.WindowToImagePoint(after);
+    EXPECT_NEAR(after.x, inear(before.x), 1e-3);
+    EXPECT_NEAR(after.y, inear(before.y), 1e-3);
+    EXPECT_EQ(GetCurrentTool(), 1);
+    EXPECT_FALSE(widget.currentSelection);
+    EXPECT_FALSE(widget.displayList && widget.displayList->HasObjectOfType(FourCC("tsel")));
+  }
 
   widget.ResetPanAndZoom();
   // 100 x 60 pixels = image (128, 64)-(256, 140.8): 128 image pixels across 400.
@@ -204,8 +231,8 @@
   ExpectRect(-450, -139, -450 + 1600, -139 + 800);
   EXPECT_EQ(GetCurrentTool(), 0);
   EXPECT_FALSE(widget.currentSelection);
-  // Each press makes a selection, also the one that turned out to be a click.
-  EXPECT_EQ(maker.made2D, 2);
+  // Each press makes a selection, also the two that turned out to be clicks.
+  EXPECT_EQ(maker.made2D, 3);
 }
 
 TEST_F(ImageWidgetTest, PointerRotateAndHandDragsPanButOtherToolsDoNot) {
@@ -264,8 +291,8 @@
   EXPECT_NE(shown.get(), image);
   ASSERT_EQ(shown->pixelArray->count, image->pixelArray->count);
   for (int i = 0; i < image->pixelArray->count; ++i) EXPECT_EQ(shown->pixels[i], image->pixels[i]);
+  // The hook stays installed, so that a copy opened by the zoom tool would arrive in shown.
   shown.reset();
-  SetImageDisplayHook(nullptr);
 
   SetCurrentTool(1);
   Click(&widget, QPoint(10, 10), Qt::ShiftModifier);
@@ -273,6 +300,8 @@
   ASSERT_NE(widget.imageRect, TRect(0, 66, 400, 333));
   DoubleClick(&widget, QPoint(10, 10));
   EXPECT_EQ(widget.imageRect, TRect(0, 66, 400, 333));  // 400 / 6 a pixel, refitted
+  EXPECT_FALSE(shown);
+  shown.reset();
 }
 
 TEST_F(ImageWidgetTest, DrawMessagesKeepAListeningWidgetInStepUntilANullPayload) {
@@ -295,40 +324,66 @@
   EXPECT_FALSE(follower.messages->SupportsMessage(TImageWidget::kDrawMessage));
   Click(&widget, QPoint(200, 200), Qt::ShiftModifier);
   EXPECT_NE(follower.magnification, widget.magnification);
-}
-
-// The widget deletes only images handed over with ownership; the images it was
-// lent stay alive (a use after free shows under the address sanitizer).
+  // Any wrong view would differ as well, so both are pinned: the widget has doubled again and the
+  // follower still has the whole view of the first click.
+  EXPECT_FLOAT_EQ(float(widget.magnification), 3.125f);
+  EXPECT_FLOAT_EQ(float(follower.magnification), 1.5625f);
+  EXPECT_EQ(follower.originX, -200.0f);
+  EXPECT_EQ(follower.originY, 0.0f);
+  EXPECT_EQ(follower.imageRect, TRect(-200, 0, 600, 400));
+}
+
+// The widget deletes only images handed over with ownership, and those once; the images it was
+// lent stay alive. Each image counts its deletions, so a leak fails a check as a wrong delete does.
 TEST_F(ImageWidgetTest, ImagesLentToTheWidgetAreNeverDeleted) {
-  // On the stack and outside the inner blocks, so they outlive the widgets that borrow them and a
-  // delete by a widget would be an error.
-  TImage lent(8, 8), lentToo(4, 4);
+  // The counters are declared before any widget, so they are still there when its destructor runs.
+  int lentDeletions = 0, lentTooDeletions = 0;
+  int replacedDeletions = 0, givenDeletions = 0, ownedDeletions = 0;
+  // On the heap, so a delete by a widget is counted and not undefined. The test deletes them at its
+  // end. The checks on them are ASSERTs where the image is read next.
+  auto* lent = new CountedImage(8, 8, lentDeletions);
+  auto* lentToo = new CountedImage(4, 4, lentTooDeletions);
   {
     TImageWidget w;
     w.resize(400, 400);
-    w.SetImage(&lent, false);
-    w.SetImage(new TImage(16, 16), true);  // replacing a lent image keeps it
-    w.SetImage(&lentToo, false);            // replacing an owned one frees it
-    w.SetImage(&lent, false);
-    auto* given = new TImage(2, 2);
+    w.SetImage(lent, false);
+    w.SetImage(new CountedImage(16, 16, replacedDeletions), true);  // replacing a lent image keeps it
+    ASSERT_EQ(lentDeletions, 0);
+    EXPECT_EQ(replacedDeletions, 0);
+    w.SetImage(lentToo, false);  // replacing an owned one frees it
+    EXPECT_EQ(replacedDeletions, 1);
+    w.SetImage(lent, false);
+    ASSERT_EQ(lentTooDeletions, 0);
+    auto* given = new CountedImage(2, 2, givenDeletions);
     w.SetImage(given, true);
     w.SetImage(given, true);  // the same image again is kept, and freed once with the widget
+    ASSERT_EQ(givenDeletions, 0);
     EXPECT_EQ(given->Width(), 2);
   }
-  EXPECT_EQ(lent.Width(), 8);
-  EXPECT_EQ(lentToo.Width(), 4);  // ...nor at destruction, having been replaced
-
-  TImage* lentSeries[2] = {&lent, &lentToo};
+  EXPECT_EQ(replacedDeletions, 1);
+  EXPECT_EQ(givenDeletions, 1);
+  ASSERT_EQ(lentDeletions, 0);
+  ASSERT_EQ(lentTooDeletions, 0);  // ...nor at destruction, having been replaced
+  EXPECT_EQ(lent->Width(), 8);
+  EXPECT_EQ(lentToo->Width(), 4);
+
+  TImage* lentSeries[2] = {lent, lentToo};
   {
     TImageWidget w;
     w.resize(400, 400);
     w.SetImageSeries(lentSeries, 2, false);
-    EXPECT_EQ(w.currentImage, &lent);
-    auto** owned = new TImage*[1]{new TImage(3, 3)};
+    EXPECT_EQ(w.currentImage, lentSeries[0]);
+    auto** owned = new TImage*[1]{new CountedImage(3, 3, ownedDeletions)};
     w.SetImageSeries(owned, 1, true);  // freed with the widget
+    ASSERT_EQ(ownedDeletions, 0);
     EXPECT_EQ(w.currentImage, owned[0]);
   }
-  EXPECT_EQ(lent.pixelArray->count, 64);
+  EXPECT_EQ(ownedDeletions, 1);
+  ASSERT_EQ(lentDeletions, 0);
+  ASSERT_EQ(lentTooDeletions, 0);
+  EXPECT_EQ(lent->pixelArray->count, 64);
+  delete lent;
+  delete lentToo;
 }
 
 TEST_F(ImageWidgetTest, PanAndZoomPersistAcrossImageChanges) {
